The feed preview tests use the action filter and the text filter only one at a time, and double-click only in the full list. They also do not check that a preview leaves the next preview or feed unaffected, that adding a category outdates the list, or that a run recovers after a failed login. A mistake in any of these could show the wrong entries, or select the wrong one, unnoticed. Please cover these cases against the stand-in site. Keep the existing checks as strict as they are, and also check that a renewed preview drops its outdated notice.

The preview tests check the main path well: the rows a first run lists, the rows after a feed, double-clicks, an outdated list and a failed login. What they leave out is mostly how these features combine. That matters because the preview is a window with state: it has two filters, a list that is refilled on every run, and a label that reports the outcome of the last run.

The filters are the clearest example. The present test chooses "In the journal (1)" and expects the one symbolic row, then sets the combo box back to index 0 before it types SCIENCE into PreviewFilter. So each filter is checked only while the other lets everything through. If setting a text silently discarded the chosen action, both of those expectations would still hold.

A concrete case shows the gap. After a feed of the outline, three categories are already there and Sounds is in the journal. With "Already there (3)" chosen and the text "arts" typed, the list should hold Arts and Arts/Music. With the same action and the text "sounds", it should be empty, because the Sounds row has another action. The present checks ask neither question, while the new test asserts both answers.

TFeedPreviewModel::SetFilter takes the text and the optional action in one call, which suggests that a row has to satisfy both. The function that decides this for a row is private, so I infer the conjunction from that signature and from the present test, which goes back to every action before it filters by text. Testing through the window is therefore better than reasoning about the model alone.

I choose the action before I type the text, and I clear the text before I choose another action. The captions carry counts, such as "Already there (3)", and I do not want the test to depend on whether those counts follow the text filter. That is a separate question, and this order keeps it out of the test.

The filters also affect the double-click. DoubleClick emits the signal with the index of a row in the displayed model, and the present test uses rows 1 and 3 of the full list. With no filter, a displayed row and the position of its entry in the run are the same number, so a mix-up between the two goes unnoticed. With the text "music" the only displayed row is row 0, while Arts/Music is row 1 of the run. A wrong lookup would then select Arts instead of Music, and the new test tells them apart. It repeats the check with "sounds", where displayed row 0 stands for row 3 of the run, and then clears the text to confirm that row 0 is Arts again.

The next gap is what a preview leaves behind. The existing tests look at the site's database after a dry run, but a symbolic category also has a journal, and a row can read "in the journal". If a dry run wrote to that journal by mistake, the database would stay empty while the second preview showed Sounds as in the journal instead of "would be posted". Worse, a real feed would then probably leave Sounds out. So one test previews twice, expects the first-run rows again, and then feeds and expects four categories on the site.

For the outdated state, the present test deletes Science and expects the notice in the totals. Deletion is only one way to change the tree. Adding a category is the more common edit, and here the old entries all still exist, so a double-click on a stale list would appear to work. The new test therefore records the selected node after the category is added, double-clicks row 0, and expects the same selection. It compares with the recorded pointer rather than a named node, because which node is selected after an addition is not what this test is about.

After that addition, a new preview has to show the new entry between Science and the symbolic category. The five rows are the four first-run rows with "Science/New category | would be created | " at position 3. The order matches what the existing test after a feed already expects, where the categories come before the symbolic entry.

The deletion test also checks IsOutdated after the second preview but not the visible text. The flag and the label could disagree: the flag could be false while the label still says that the tree has changed. One more expectation on the totals closes that gap, and the existing check for three rows stays. I do not spell those rows out, because Sounds points at the deleted Science and the text of its row is not something these checks settle.

The failed login test ends when the preview action is enabled again. An enabled action shows that another run can start, not that it works. I put "demo" back into Edit2 and preview once more in the same window. The list should hold the first-run rows, the totals should start with "Dry run, nothing posted: 3 would be created" and no longer contain "Feed failed", and the only message should still be the one from the first attempt.

Several tests now need the same steps, so they belong in the fixture. RunPreview triggers the action, FilterByText fills the field, and FilterByAction chooses a caption. ShowEveryAction goes back to index 0, and RowsBeforeAnyFeed holds the four rows that three tests compare with. The first test keeps its ASSERT_NE on the preview window directly after the run, because the helpers that follow it look the window up. Its expected rows are the same four strings, now in one place.

FilterByAction is slightly stricter than the call it replaces. At present, a caption that is missing makes findText return -1, and setCurrentIndex then clears the choice, so the failure appears later as a puzzling list. The helper asserts that the index is at least 0 and prints the caption. An assertion in a helper ends only the helper, not the test, but the list check after it still runs, so nothing is lost.

I considered testing the model class directly with invented reports, which would be faster. However, the risks here lie in the connections between the combo box, the field, the list, the label and the tree selection, and a model test skips most of them. I also leave the combo box captions for new entries out of the tests, since only "Already there" and "In the journal" are established by the present checks. The cost is some extra runs against the local site process, which is how this fixture already works.

@@ -59,6 +59,27 @@
     TFeedPreview* Preview() const { return Child<TFeedPreview>(*Form, "FeedPreview"); }
     QString Totals() const { return Child<QLabel>(*Form, "PreviewTotals")->text(); }
 
+    // What a preview of the outline lists while the site is empty: three categories to create and
+    // the symbolic one to post, each category named by its path from the top.
+    static std::vector<std::string> RowsBeforeAnyFeed()
+    {
+        return {"Arts | would be created | ", "Arts/Music | would be created | ", "Science | would be created | ",
+                "symbolic category Sounds | would be posted | "};
+    }
+
+    void RunPreview() const { Child<QAction>(*Form, "PreviewAction")->trigger(); }
+    void FilterByText(const QString& text) const { Child<QLineEdit>(*Preview(), "PreviewFilter")->setText(text); }
+
+    // Chooses the action with this caption, its count included: "In the journal (1)".
+    void FilterByAction(const QString& caption) const
+    {
+        QComboBox* actions = Child<QComboBox>(*Preview(), "PreviewActions");
+        const int index = actions->findText(caption);
+        ASSERT_GE(index, 0) << "no action " << caption.toStdString();
+        actions->setCurrentIndex(index);
+    }
+    void ShowEveryAction() const { Child<QComboBox>(*Preview(), "PreviewActions")->setCurrentIndex(0); }
+
     // Emits doubleClicked directly with the row's first-column index, with no mouse events, so the
     // preview's own handler does the work.
     void DoubleClick(int row) const
@@ -77,16 +98,12 @@
 TEST_F(FeedPreview, ListsWhatAFeedWouldDoAndPostsNothing)
 {
     TForm1& form = OpenOnSite();
-    Child<QAction>(form, "PreviewAction")->trigger();
+    RunPreview();
     // ASSERT stops the test here, because the helpers below look the preview up and use it at
     // once.
     ASSERT_NE(form.findChild<TFeedPreview*>("FeedPreview"), nullptr);
     EXPECT_TRUE(Preview()->isVisible());
-    // Four entries: three categories to create and the symbolic one to post, each named by its
-    // path from the top.
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Arts | would be created | ", "Arts/Music | would be created | ",
-                                                  "Science | would be created | ",
-                                                  "symbolic category Sounds | would be posted | "}));
+    EXPECT_EQ(Listed(), RowsBeforeAnyFeed());
     EXPECT_TRUE(
         Child<QLabel>(form, "PreviewTotals")
             ->text()
@@ -117,7 +134,7 @@
     ASSERT_EQ(SiteCategories(SiteDatabase).size(), 4u);
     Select(Node("Science"));
     Child<QAction>(form, "AddAction")->trigger();
-    Child<QAction>(form, "PreviewAction")->trigger();
+    RunPreview();
     QComboBox* actions = Child<QComboBox>(*Preview(), "PreviewActions");
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"Arts | already there | ", "Arts/Music | already there | ",
@@ -128,20 +145,75 @@
 
     // Choosing In the journal leaves only the symbolic entry. Index 0 brings back every action
     // before the text filter is set, and SCIENCE matches without regard to case.
-    actions->setCurrentIndex(actions->findText("In the journal (1)"));
+    FilterByAction("In the journal (1)");
     EXPECT_EQ(Listed(), std::vector<std::string>{"symbolic category Sounds | in the journal | "});
-    actions->setCurrentIndex(0);
-    Child<QLineEdit>(*Preview(), "PreviewFilter")->setText("SCIENCE");
+    ShowEveryAction();
+    FilterByText("SCIENCE");
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"Science | already there | ", "Science/New category | would be created | "}));
     // Still four: the preview after the feed posted nothing either.
     EXPECT_EQ(SiteCategories(SiteDatabase).size(), 4u);
 }
 
+// An entry is listed only when it passes both filters; the totals stay those of the whole run.
+TEST_F(FeedPreview, TheActionAndTheTextFilterNarrowTheListTogether)
+{
+    TForm1& form = OpenOnSite();
+    Child<QPushButton>(form, "Button1")->click();
+    RunPreview();
+    const QString totals = Totals();
+
+    FilterByAction("Already there (3)");
+    FilterByText("arts");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Arts | already there | ", "Arts/Music | already there | "}));
+    // Sounds is in the run, but with another action.
+    FilterByText("sounds");
+    EXPECT_TRUE(Listed().empty());
+    FilterByText("");
+    EXPECT_EQ(Listed().size(), 3u);
+
+    FilterByAction("In the journal (1)");
+    FilterByText("arts");
+    EXPECT_TRUE(Listed().empty());
+    FilterByText("");
+    ShowEveryAction();
+    EXPECT_EQ(Listed().size(), 4u);
+    EXPECT_EQ(Totals(), totals);
+}
+
+// A dry run that wrote to the journal would change what the runs after it do with Sounds.
+TEST_F(FeedPreview, APreviewChangesNothingForTheRunsAfterIt)
+{
+    TForm1& form = OpenOnSite();
+    RunPreview();
+    RunPreview();
+    EXPECT_EQ(Listed(), RowsBeforeAnyFeed());
+    EXPECT_TRUE(SiteCategories(SiteDatabase).empty());
+    Child<QPushButton>(form, "Button1")->click();
+    EXPECT_EQ(SiteCategories(SiteDatabase).size(), 4u);
+}
+
+// In a filtered list the row clicked is not the entry's position in the run.
+TEST_F(FeedPreview, ADoubleClickInAFilteredListSelectsTheEntryShown)
+{
+    TForm1& form = OpenOnSite();
+    RunPreview();
+    FilterByText("music");
+    ASSERT_EQ(Listed(), std::vector<std::string>{"Arts/Music | would be created | "});
+    DoubleClick(0);
+    EXPECT_EQ(form.SelectedNode(), Node("Music"));
+    FilterByText("sounds");
+    DoubleClick(0);
+    EXPECT_EQ(form.SelectedNode(), Node("Sounds@"));
+    FilterByText("");
+    DoubleClick(0);
+    EXPECT_EQ(form.SelectedNode(), Node("Arts"));
+}
+
 TEST_F(FeedPreview, ADoubleClickSelectsTheEntryUntilTheTreeChanges)
 {
     TForm1& form = OpenOnSite();
-    Child<QAction>(form, "PreviewAction")->trigger();
+    RunPreview();
     // Row 1 is Arts/Music. Row 3 is the symbolic category, whose node text is Sounds@.
     DoubleClick(1);
     EXPECT_EQ(form.SelectedNode(), Node("Music"));
@@ -158,9 +230,29 @@
     DoubleClick(1);
     EXPECT_EQ(form.SelectedNode(), nullptr) << "the deleted selection stays gone";
     // A new preview is current again and lists one row fewer than before.
-    Child<QAction>(form, "PreviewAction")->trigger();
+    RunPreview();
     EXPECT_FALSE(Preview()->IsOutdated());
+    EXPECT_FALSE(Totals().contains("The tree has changed since this preview")) << Totals().toStdString();
     EXPECT_EQ(Listed().size(), 3u);
+}
+
+TEST_F(FeedPreview, AnAddedCategoryOutdatesThePreviewUntilTheNextOne)
+{
+    TForm1& form = OpenOnSite();
+    RunPreview();
+    Select(Node("Science"));
+    Child<QAction>(form, "AddAction")->trigger();
+    EXPECT_TRUE(Preview()->IsOutdated());
+    // Arts is still in the tree, but an outdated list selects nothing.
+    TTreeNode* selected = form.SelectedNode();
+    DoubleClick(0);
+    EXPECT_EQ(form.SelectedNode(), selected);
+
+    RunPreview();
+    EXPECT_FALSE(Preview()->IsOutdated());
+    std::vector<std::string> expected = RowsBeforeAnyFeed();
+    expected.insert(expected.begin() + 3, "Science/New category | would be created | ");
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(FeedPreview, AFailedLoginIsReportedAsByAFeed)
@@ -169,12 +261,20 @@
     // A wrong value in Edit2 fails the login. The message is shown once, the list stays empty, the
     // totals end with the failure, and the preview action works again.
     Child<QLineEdit>(form, "Edit2")->setText("wrong");
-    Child<QAction>(form, "PreviewAction")->trigger();
+    RunPreview();
     EXPECT_EQ(Script.Messages, QStringList{"Could not log in."});
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(Totals().endsWith("\nFeed failed: Could not log in.")) << Totals().toStdString();
     EXPECT_FALSE(Child<QLabel>(form, "Label3")->isVisible());
     EXPECT_TRUE(Child<QAction>(form, "PreviewAction")->isEnabled());
+
+    // With the right value the next run fills the same window, and the failure is gone from it.
+    Child<QLineEdit>(form, "Edit2")->setText("demo");
+    RunPreview();
+    EXPECT_EQ(Listed(), RowsBeforeAnyFeed());
+    EXPECT_TRUE(Totals().startsWith("Dry run, nothing posted: 3 would be created")) << Totals().toStdString();
+    EXPECT_FALSE(Totals().contains("Feed failed")) << Totals().toStdString();
+    EXPECT_EQ(Script.Messages, QStringList{"Could not log in."}) << "no second message";
 }
 
 }  // namespace
